The two bridge pictures do not fit the cells around them. Their water stands still on the first frame while the water beside them moves, and in `bridge-along` the waves are turned on their side. A plank is cut short where two bridge cells meet, and no picture joins a bridge across to a bridge along. Please provide four frames of each bridge, `bridge-across1` to `bridge-across4` and `bridge-along1` to `bridge-along4`, plus a crossing, `bridge-cross1` to `bridge-cross4`. Planks should join between cells. `bridge-across` and `bridge-along` must remain available as the first frame.

`DrawBridgeAcross` paints the water and the bridge into one picture. It begins with `DrawWater(palette, 0)`, so the water is always frame 0, and then draws planks and ropes over rows 3 to 28. `DrawPictures` stores that picture as `bridge-across` and stores the same picture, passed through `TurnedClockwise`, as `bridge-along`. The three faults in the bridge pictures come from those few lines.

The first fault is the frozen water. `DrawPictures` produces four water pictures, `water1` to `water4`, but a bridge exists only with the first. For wave line 0, `shift` is 0 in frame 0 and 4 in frame 1. As soon as the neighbouring water shows its second frame, its crests are therefore four pixels away from where the bridge cell still has them. The mismatch lasts until the animation returns to the first frame.

The second fault affects only `bridge-along`. Because the water is already in the picture when it is turned, the waves are turned too. They run left to right in a water cell and top to bottom beside the bridge, so they cannot meet at the cell edge in any frame, including the first.

The third fault is the plank spacing. The plank column is `x % 5`, and 5 does not divide the 32 pixels of a cell. In row 10, columns 30 and 31 get `T` and `w`, the first two columns of a new plank. The next bridge cell then starts again at column 0 with another `T`. The result is a plank two pixels wide, without its `V` edge or its `K` gap, at every join.

All of this suggests separating the deck from the water. A deck drawn on a transparent canvas can be turned without affecting the water, and it can be laid over any water frame. `Overlay` in `pixel_art.h` already draws only the opaque pixels of one picture onto another, so a small `DrawOverWater` function is enough to combine the two. The alternative of adding a frame parameter to `DrawBridgeAcross` would make the water move, but the turned picture would still have its waves running the wrong way.

For the planks I use a table of widths, 5, 6, 5, 5, 6 and 5, which add up to 32. The planks then start at columns 0, 5, 11, 16, 21 and 27. In row 10, columns 27 to 31 become `T`, `w`, `w`, `V` and `K`, a complete plank, and column 0 of the next cell starts a new one. Eight planks of 4 pixels would also fit, but they would leave one column of plain face colour instead of two and make the bridge look busier. Two slightly wider planks keep the present look.

The plank shading should stay as it is. Today the `T` column and the `V` column take precedence over the top and bottom rows, so the corners belong to the columns. I fill the rows first and the columns afterwards to get the same corners. `Bevel` would be shorter, but it gives the lower left corner to the dark row and the upper right corner to the light one. The nails stay in rows 7 and 24, in the third column of each plank, and the rope pattern with its period of 4 already fits the cell.

Turning the deck needs some care with the light. A clockwise quarter turn carries the light top edge of the planks to the right side and the dark bottom edge to the left. `Shade` is documented as light from the top left, so the turned deck contradicts the rest of the art. Applying `Mirrored` after `TurnedClockwise` swaps x and y, and the light edge ends up on the left. The planks remain the same drawing in both directions.

The crossing can be built from the two decks. I clear the rails of the across deck between columns 5 and 26 and lay what remains over the along deck. The across planks then fill rows 5 to 26 over the full width, while the along deck shows in the five rows above and the five rows below. The first and last planks are exactly 5 wide, so each fits in those rows uncut. This makes the order of the widths significant, and a comment next to the table has to say so. Four posts cover the corners where the ropes meet.

All three decks then go through the same loop in `DrawPictures`, which stores each frame under the bridge's name followed by its number, counted from 1 as the water is. The plain name receives the first frame, so an art source that uses `bridge-across` or `bridge-along` today still finds it. `bridge-cross` without a number exists as well, because treating the crossing differently would only add an exception to remember.

The number of frames now matters in several places: the water loop, the bridge loop and the step in `DrawWater`. I introduce `WaterFrames` for it and write the step as `16 / WaterFrames`. With four frames that is still 4, so `shift` has the same value for every frame and line, and `water1` to `water4` do not change. The constant has to divide 16, or the last frame would no longer lead back to the first.

Callers need no change. `sprites.cpp` calls `DrawPictures(palette, library)` and that signature stays. The art sources decide which pictures are written, so the new frames appear in the game only once an art source uses them. The new names could collide with a name that an art source already defines, which still has to be checked. The pixels of both existing bridge pictures do change: the planks shift from column 8 on, and `bridge-along` gets upright water and a light edge on the left.

A test should check the water first. For every frame, the pixels of `bridge-across` outside rows 3 to 28 should equal those of the water picture with the same number, and the same should hold for `bridge-along` outside columns 3 to 28. The second check would fail today even for the first frame, because the water there is turned. The plain names should equal their first frames.

The planks deserve a check at the join as well: in row 10, column 31 should have the colour of `K` and column 0 that of `T`. For the crossing, rows 5 to 26 of columns 0 and 31 should match `bridge-across`, and columns 5 to 26 of rows 0 and 31 should match `bridge-along`. That pins down that a bridge can enter from each of the four sides. The 2 by 2 pixels in each corner should still be the water of that frame.

@@ -1,6 +1,7 @@
 // sprite_drawing.cpp - surfaces and bursts drawn by code. Every surface tiles with
 // itself, so neighbouring cells of the same kind join without seams; all noise comes
-// from a fixed hash, so every build draws the same pixels.
+// from a fixed hash, so every build draws the same pixels. Bridges are laid over each
+// frame of the water, so they also join the water cells beside them.
 #include "pictures/sprite_drawing.h"
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 // Many drawings below use fixed coordinates and periods of 8, 16 or 32 that fit this size, so it
 // cannot be changed alone.
 constexpr int Cell = 32;
+
+// The frames of the water, and so of everything that stands in it. Must divide 16, the length of a
+// wave.
+constexpr int WaterFrames = 4;
 
 // The casts to unsigned make negative coordinates and overflowing products wrap in a defined way.
 // No state is kept, so the order of drawing does not affect the noise; a different seed gives a
@@ -249,10 +254,10 @@
     }
     for (int line = 0; line < 4; ++line) {
         const int base = line * 8 + 3;
-        // Even lines move left and odd ones right, four pixels a frame. Four frames add up to 16,
-        // the period of the wave, so the fourth leads back into the first. The line * 5 keeps the
-        // crests of different lines from standing in a column.
-        const int shift = frame * 4 * (line % 2 == 0 ? 1 : -1) + line * 5;
+        // Even lines move left and odd ones right, by an equal share of the 16 pixel wave in each
+        // frame, so the last frame leads back into the first. The line * 5 keeps the crests of
+        // different lines from standing in a column.
+        const int shift = frame * (16 / WaterFrames) * (line % 2 == 0 ? 1 : -1) + line * 5;
         for (int x = 0; x < Cell; ++x) {
             const int lift = Triangle(x + shift, 16, 2);
             c.SetWrapped(x, base + lift, 'b');
@@ -342,33 +347,72 @@
     return c.image;
 }
 
-// A bridge crossed left to right: planks across the way, a rope rail on each side,
-// water showing at the ends of the planks.
-PixelImage DrawBridgeAcross(const Palette& palette) {
-    Canvas c(palette);
-    // Replaces the blank canvas with the first water frame. The planks and ropes then cover rows 3
-    // to 28, leaving three rows of water above and below.
-    c.image = DrawWater(palette, 0);
+// The deck of a bridge crossed left to right: planks across the way and a rope rail on
+// each side. It covers rows 3 to 28; the rest stays transparent, for the water.
+PixelImage DrawDeckAcross(const Palette& palette) {
+    Canvas c(palette);
+    // Each width includes the dark gap after the plank. Together they make up Cell, so no plank is
+    // cut where two cells meet. The first and the last must stay 5 wide, because the crossing
+    // shows just these two planks of the turned deck, in the five rows above and below its own.
+    const int widths[] = {5, 6, 5, 5, 6, 5};
+    int left = 0;
+    for (const int width : widths) {
+        const int gap = left + width - 1;
+        c.Fill(left, 5, width, 22, 'w');
+        c.Fill(left, 5, width, 1, 'T');
+        c.Fill(left, 26, width, 1, 'V');
+        // The columns come after the rows and take over the corners.
+        c.Fill(left, 5, 1, 22, 'T');
+        c.Fill(gap - 1, 5, 1, 22, 'V');
+        c.Fill(gap, 5, 1, 22, 'K');
+        // Two nails per plank.
+        c.Set(left + 2, 7, 'K');
+        c.Set(left + 2, 24, 'K');
+        left += width;
+    }
     for (int x = 0; x < Cell; ++x) {
-        const int plank = x % 5;
-        for (int y = 5; y < 27; ++y) {
-            char code = 'w';
-            if (plank == 4) code = 'K';
-            else if (plank == 0) code = 'T';
-            else if (plank == 3 || y == 26) code = 'V';
-            else if (y == 5) code = 'T';
-            c.Set(x, y, code);
-        }
-        // Two nails per plank, in its middle column. Elsewhere CodeAt returns what was just drawn
-        // and the pixel stays as it is, so this must follow the plank loop.
-        c.Set(x, 7, x % 5 == 2 ? 'K' : c.CodeAt(x, 7));
-        c.Set(x, 24, x % 5 == 2 ? 'K' : c.CodeAt(x, 24));
         c.Set(x, 3, 'K');
         c.Set(x, 4, x % 4 == 0 ? 'O' : 'y');
         c.Set(x, 27, x % 4 == 0 ? 'O' : 'y');
         c.Set(x, 28, 'K');
     }
     return c.image;
+}
+
+// The same deck for a bridge crossed top to bottom, so the two directions always match.
+PixelImage DrawDeckAlong(const Palette& palette) {
+    // The turn alone would carry the light upper edge to the right. Mirrored afterwards, the
+    // picture has just x and y swapped, and the light still comes from the top left.
+    return Mirrored(TurnedClockwise(DrawDeckAcross(palette)));
+}
+
+// The deck where two bridges meet: open on all four sides, with a post in each corner.
+PixelImage DrawDeckCrossing(const Palette& palette) {
+    Canvas across(palette);
+    across.image = DrawDeckAcross(palette);
+    // Opens the rails between the posts, which lets the planks of the other deck show there.
+    across.Fill(5, 3, 22, 2, TransparentCode);
+    across.Fill(5, 27, 22, 2, TransparentCode);
+
+    Canvas c(palette);
+    c.image = DrawDeckAlong(palette);
+    // The planks laid across cover the rails of the other deck in rows 5 to 26.
+    Overlay(c.image, across.image, 0, 0);
+    const int posts[][2] = {{2, 2}, {26, 2}, {2, 26}, {26, 26}};
+    for (const auto& p : posts) {
+        c.Fill(p[0], p[1], 4, 4, 'K');
+        c.Fill(p[0] + 1, p[1] + 1, 2, 2, 'w');
+        c.Set(p[0] + 1, p[1] + 1, 'T');
+    }
+    return c.image;
+}
+
+// A deck standing in one frame of the water. The water is never turned with the deck, so
+// its waves run on into the cells beside the bridge.
+PixelImage DrawOverWater(const Palette& palette, const PixelImage& deck, int frame) {
+    PixelImage cell = DrawWater(palette, frame);
+    Overlay(cell, deck, 0, 0);
+    return cell;
 }
 
 // A crate: a frame of boards with a diagonal brace.
@@ -523,6 +567,7 @@
 
 // Fills the library under fixed names, replacing an entry that already has one. Art sources can
 // use these pictures only if this runs before them, and may not reuse the names afterwards.
+// Frames are numbered from 1; a bridge's name without a number is its first frame.
 void DrawPictures(const Palette& palette, ArtLibrary& library) {
     const WallStyle walls[] = {
         {"wall-grey", 'L', 'g', 'G', 'H', 16, 8, 0},   {"wall-blue", 'A', 'b', 'N', 'K', 16, 8, 0},
@@ -538,13 +583,24 @@
     library.pictures["floor-wood"] = DrawPlanks(palette);
     library.pictures["floor-tile"] = DrawChequer(palette);
     library.pictures["floor-carpet"] = DrawCarpet(palette);
-    for (int f = 0; f < 4; ++f) library.pictures["water" + std::to_string(f + 1)] = DrawWater(palette, f);
+    for (int f = 0; f < WaterFrames; ++f) library.pictures["water" + std::to_string(f + 1)] = DrawWater(palette, f);
     library.pictures["sand"] = DrawSand(palette);
     library.pictures["ice"] = DrawIce(palette);
     library.pictures["grate"] = DrawGrate(palette);
-    library.pictures["bridge-across"] = DrawBridgeAcross(palette);
-    // The same drawing turned by a quarter, so the two directions always match.
-    library.pictures["bridge-along"] = TurnedClockwise(DrawBridgeAcross(palette));
+    struct Bridge {
+        const char* name;
+        PixelImage deck;
+    };
+    const Bridge bridges[] = {
+        {"bridge-across", DrawDeckAcross(palette)},
+        {"bridge-along", DrawDeckAlong(palette)},
+        {"bridge-cross", DrawDeckCrossing(palette)},
+    };
+    for (const Bridge& b : bridges) {
+        library.pictures[b.name] = DrawOverWater(palette, b.deck, 0);
+        for (int f = 0; f < WaterFrames; ++f)
+            library.pictures[b.name + std::to_string(f + 1)] = DrawOverWater(palette, b.deck, f);
+    }
     library.pictures["crate"] = DrawCrate(palette);
     library.pictures["frozen"] = DrawFrozen(palette);
     for (int f = 0; f < 4; ++f) {
